The retry form tests exercise the extraction form only through its unattended close, which overrides what the user picked. No test shows that pressing OK hands back the user's own choice between extracting again and downloading afresh, or that Cancel and dismissing the form both cancel. Dismissing the proxy form is untested as well. Please cover these answers, because a form that ignored the user would pass today. Also, a button the tests cannot find should fail the test with a readable message instead of crashing the test program.

The extraction test checks `extractButton()`, lets the timer run out, and expects `kResultOk` together with `ExtractRetryChoice::DownloadAfresh`. That is right for an unattended run, but it is the one situation in which the user's selection is meant to be discarded. Nothing there expects `ExtractRetryChoice::ExtractAgain`. If the dialog never wrote its radio buttons back to the form, or if `choice` answered `DownloadAfresh` for every OK, these checks would still hold.

Cancelling is checked only on the form object, by passing `kResultCancel` to `choice`. That shows how the form interprets the result, not that the dialog ever produces it. `ExtractRetryDialog` overrides `reject()` to finish with `kResultCancel`, and `ProxyRetryDialog` overrides it to finish with `kResultNo`. The second override matters because plain `QDialog::reject()` returns 0, which is neither of the form's own results. The proxy test presses `&No`, but it does not dismiss the dialog.

The first new test therefore selects the extract button, presses OK, and expects `kResultOk` with `ExtractAgain`. It then selects the download button on the same dialog, presses OK again, and expects `DownloadAfresh`. Running both selections through one form is deliberate: the second answer has to replace the first, so a dialog that writes its choice back only once fails. Reopening a dialog is already how the proxy test gets from Yes to No, so this follows the file's own habit.

For these runs I pass `kRetryFormTimerMs`, which is 60000 milliseconds, rather than a short interval. A short timer could fire before the press and turn the result into a fresh download, which would make the test depend on scheduling. With the real interval, the press queued at zero milliseconds comes long before the timer. Should the timer win for some reason, the `ExtractAgain` check fails, because the unattended close yields `DownloadAfresh`.

The second new test presses Cancel and expects `kResultCancel`, then reopens the dialog and dismisses it through `QDialog::reject`, expecting the same result. It finally passes that result through `choice`, which gives `Cancel`. I queue the member function directly with `QTimer::singleShot`. Because `reject()` is virtual, the call reaches the override of the concrete dialog, which is also where Escape ends up in Qt. Simulating a key press would need a hand-built key event sent to the dialog, which is more than this check is worth.

The presses need a small helper. At present the proxy test writes `buttonNamed(dialog, "&Yes")->click()` inside a queued lambda, although `buttonNamed` returns `nullptr` when no text matches. Suppose the label became `Yes` without the ampersand: the lambda would then call `click()` through a null pointer, and the test program would probably crash without saying which button was missing. The new helper records a failure containing the text `&Yes` and rejects the dialog. `exec()` then returns `kResultNo`, the following `ASSERT_EQ` against `kResultYes` stops that test, and the remaining tests still run.

Rejecting the dialog in that branch is necessary, not just tidy. A recorded failure alone would leave `exec()` waiting, and the proxy dialog has no timer to end it. Putting an assertion inside the lambda has the same weakness, since it would only leave the lambda. The helper copies the button text into the lambda because callers pass temporaries that are gone by the time the event loop runs, while the dialog is captured by reference and is also the context object of the timer.

For the extraction form I look the buttons up by `form.okText` and `form.cancelText` instead of spelling the labels out. These checks concern answers, not wording, and the dialog is meant to show its form's texts. I expect both labels to be passed through unchanged, as `&Yes` and `&No` evidently are for the proxy form; if they were not, the helper would report the missing button. The proxy test keeps its literal labels and its existing check that No gives no answer, and gains a dismissal that expects `kResultNo`.

The opening comment also needs attention. It lists what the file covers, so it should mention the user's answers, and it speaks of two forms with a timer. Only `ExtractRetryDialog` derives from `TimedRetryDialog`, and `ProxyRetryDialog` is a plain `QDialog`, so I make it say one. Everything here stays within the tests: the forms and dialogs already declare the accessors and results I rely on, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
-// The retry forms: their texts from the message table, the unattended close of the two
-// with a timer, and the proxy details they hand back.
+// The retry forms: their texts from the message table, the answers the user gives by a
+// button or by dismissing them, the unattended close of the one with a timer, and the
+// proxy details they hand back.
 #include "setup/media/retry_dialogs.h"
 #include "setup/media/retry_forms.h"
 
@@ -22,6 +23,20 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Presses the button once the dialog runs. A missing button fails the test and dismisses
+// the dialog, which would otherwise wait for an answer.
+void clickWhenRunning(QDialog& dialog, const QString& text)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, text] {
+        if (QPushButton* button = buttonNamed(dialog, text)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button named " << text.toStdString();
+        dialog.reject();
+    });
 }
 
 TEST(RetryForms, TakeTheirTextsFromTheMessageTable)
@@ -49,6 +64,36 @@
     EXPECT_EQ(form.choice(kResultCancel), ExtractRetryChoice::Cancel);
 }
 
+TEST(RetryForms, TheExtractionFormHandsBackTheUsersChoice)
+{
+    MessageTable messages;
+    ExtractRetryForm form(messages);
+    ExtractRetryDialog dialog(form, kRetryFormTimerMs);
+    dialog.extractButton()->setChecked(true);
+    clickWhenRunning(dialog, form.okText);
+    EXPECT_EQ(dialog.exec(), kResultOk);
+    EXPECT_EQ(form.choice(kResultOk), ExtractRetryChoice::ExtractAgain);
+
+    dialog.downloadButton()->setChecked(true);
+    clickWhenRunning(dialog, form.okText);
+    EXPECT_EQ(dialog.exec(), kResultOk);
+    EXPECT_EQ(form.choice(kResultOk), ExtractRetryChoice::DownloadAfresh);
+}
+
+TEST(RetryForms, TheExtractionFormIsCancelledByButtonOrDismissal)
+{
+    MessageTable messages;
+    ExtractRetryForm form(messages);
+    ExtractRetryDialog dialog(form, kRetryFormTimerMs);
+    clickWhenRunning(dialog, form.cancelText);
+    EXPECT_EQ(dialog.exec(), kResultCancel);
+
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    const int result = dialog.exec();
+    EXPECT_EQ(result, kResultCancel);
+    EXPECT_EQ(form.choice(result), ExtractRetryChoice::Cancel);
+}
+
 TEST(RetryForms, TheProxyFormHandsBackWhatWasEntered)
 {
     MessageTable messages;
@@ -64,7 +109,7 @@
     dialog.portEdit()->setText("not a port");
     dialog.userEdit()->setText("field");
     dialog.passwordEdit()->setText("s3cret");
-    QTimer::singleShot(0, &dialog, [&] { buttonNamed(dialog, "&Yes")->click(); });
+    clickWhenRunning(dialog, "&Yes");
     const int result = dialog.exec();
     ASSERT_EQ(result, kResultYes);
     const std::optional<ProxySettings> answer = form.answer(result);
@@ -74,8 +119,11 @@
     EXPECT_EQ(answer->user, "field");
     EXPECT_EQ(answer->password, "s3cret");
 
-    QTimer::singleShot(0, &dialog, [&] { buttonNamed(dialog, "&No")->click(); });
+    clickWhenRunning(dialog, "&No");
     EXPECT_FALSE(form.answer(dialog.exec()));
+
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), kResultNo) << "dismissing the form is a No";
 }
 
 } // namespace
